The order of the lines in the contents box is the order in which the contents are stored. Today the page offers no command for changing that order, so putting one line before another means cutting and pasting it, which is slow and easily leaves a stray empty line behind. Please let the user move the line that holds the cursor up or down by one, with Alt+Up and Alt+Down and from the box's right-click menu. One Ctrl+Z should take a move back, the cursor should stay in the moved line, and the empty last line should stay last.

The contents box is a WrappingMemo, which is a QTextEdit, and the constructor does three things with it: places it, makes it the buddy of Label2 and connects its textChanged to contentsEdited. Nothing there gives the box a command of its own. Rearranging the contents is therefore left to general text editing, where the user selects a line with its line break, cuts it and pastes it elsewhere.

Take a box holding Intro, Song and Outro, each followed by a line break, with the cursor after the second letter of Song. The page binds nothing to Alt+Up, so the text probably stays as it is when those keys are pressed. With the new command, the box holds Song, Intro and Outro, still followed by the empty last line, and the cursor is at position 2, again after the second letter of Song.

The same box shows the arithmetic for the other direction. Song starts at position 6 and Outro at 11, and Outro's block length is 6 with its separator. Alt+Down replaces positions 6 to 16 with Outro, a line break and Song. The moved line then starts at 6 plus 6, which is 12, and the cursor goes to 14. I compute these positions and copy both texts before anything is replaced, because the QTextBlock handles should not be relied on once their text has gone.

The move works on text blocks and not on lines as they appear on screen. The box wraps a long line for display only, so a title that takes up two rows is still one line of the contents and has to move whole. QTextCursor::block, previous and next give exactly that unit. Working with the cursor's visual movements instead would split a wrapped line.

The empty last line needs care. The program fills the box with a line break after every line, so the box normally ends in one empty line that is not part of the contents. If Outro could move below it, the box would end in an empty line followed by Outro, and the design would gain an empty entry in the middle. The isEntry check therefore refuses a move when either of the two lines is an empty last line. The same check covers the ends of the box, because previous on the first block and next on the last return an invalid block.

Empty lines elsewhere are real entries, for example a gap between two groups of songs, and they move like any other line. One corner follows from the existing rule for the last line: if the box ends without a line break and an empty line is swapped into last place, that line no longer counts as an entry. The same happens when the user types the text in that order, so I leave the rule alone, and undo brings the line back.

The swap is one insertText over a selection that covers both lines, inside an edit block, so it is a single undo step. I could instead reorder the design's contents and show them again, but showing text through setPlainText clears the box's undo history and loses the cursor. Editing the document also means that the existing textChanged connection carries the new order into the design, so no second path is needed. The design takes text from the box without touching its modified mark, and a move behaves like typing in that respect.

For the keys I use QAction objects that belong to the box, with Qt::WidgetShortcut as their context. Alt+Down is also the usual way to open a combo box, and this page has one for the spine title, so the shortcut must act only while the contents box has the focus. An action also gives one object that serves both the shortcut and the menu, which a QShortcut or a key handler would not. A key handler would in any case belong in WrappingMemo, which is a general text box and has no reason to know about entries.

A shortcut alone is hard to discover, so the commands also belong in the right-click menu. QTextEdit does not add a widget's own actions to its standard menu. I set the policy to Qt::CustomContextMenu, ask the box for its standard menu, and append a separator and the two actions. The usual entries such as Undo, Cut and Paste stay, and the menu deletes itself when it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to the screen goes through viewport().

Right-clicking does not move the text cursor in a QTextEdit, so the menu acts on the line with the cursor and not on the line under the mouse, which matches the shortcut. When there is a selection, the line that moves is the one holding the cursor's position, and the selection is dropped. Moving a whole group of lines would be a larger feature with its own questions. I leave the actions enabled even where a move is impossible, because a disabled action also disables its shortcut and its state would have to follow every cursor movement. An impossible move simply changes nothing.

Both handlers run inside runGuarded, as the program does for its command handlers, so an exception ends the command with the error box and does not reach Qt's event loop. The table kPlaces stays as it is: the actions are not placed controls, so no row, rectangle or tab order changes.

A test should find the two actions by their object names, trigger them and compare the design's contents. It should cover a move each way, the first line moving up, the last entry moving down and the cursor in the empty last line, where the last three leave the text unchanged. It should also check that one undo restores the previous order, that the cursor keeps its column, and that a line long enough to wrap moves whole.

@@ -3,7 +3,8 @@
  * each control its name, place and caption, and rowOf finds a row while compiling. Each edit goes
  * straight into the design, and the sheet, as an observer, writes the design's text and choice
  * back into the boxes. replaceAsEdits puts text in as edits, so the same signals carry it into the
- * design.
+ * design. Alt+Up and Alt+Down, also in the contents box's menu, move a line of the contents; they
+ * are edits of the box too.
  */
 #include "TextSheet.h"
 
@@ -11,9 +12,13 @@
 #include "ContentsLines.h"
 #include "WrappingMemo.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <array>
 #include <limits>
@@ -23,6 +28,22 @@
 
 // The choices of "Spine title:", in the order of SpineTitle.
 constexpr const char *kSpineTitleChoices[] {"Stacked letters", "Top to bottom", "Bottom to top"};
+
+enum class LineMove { Up, Down };
+
+// A command of the contents box that moves a line; its shortcut is Alt with the key.
+struct LineMoveCommand
+{
+    LineMove move;
+    const char *name;
+    const char *text;
+    Qt::Key key;
+};
+
+constexpr std::array kLineMoves {
+    LineMoveCommand {LineMove::Up, "MoveLineUp1", "Move line up", Qt::Key_Up},
+    LineMoveCommand {LineMove::Down, "MoveLineDown1", "Move line down", Qt::Key_Down},
+};
 
 using Size = FormPlace::Size;
 // Labels are given no size here; makeLabel sizes them to their captions.
@@ -57,6 +78,68 @@
     return label;
 }
 
+// Whether a line of the contents box is an entry: every line is, except an empty last one.
+bool isEntry(const QTextBlock &line)
+{
+    return line.isValid() && (line.next().isValid() || !line.text().isEmpty());
+}
+
+// Swaps the cursor's line with the entry above or below it; without one, nothing changes.
+void moveCurrentLine(QTextEdit *box, LineMove move)
+{
+    QTextCursor cursor = box->textCursor();
+    const bool up = move == LineMove::Up;
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = up ? line.previous() : line.next();
+    if (!isEntry(line) || !isEntry(other))
+        return;
+
+    const QTextBlock upper = up ? other : line;
+    const QTextBlock lower = up ? line : other;
+    // All taken before the replacement, which ends the two blocks. A block's length counts its
+    // line end.
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int movedStart = up ? start : start + lower.length();
+    const int column = cursor.positionInBlock();
+
+    // One edit block makes the move a single undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.endEditBlock();
+    cursor.setPosition(movedStart + column);
+    box->setTextCursor(cursor);
+}
+
+void addLineMoves(QTextEdit *box)
+{
+    for (const LineMoveCommand &command : kLineMoves) {
+        auto *action = new QAction(QString::fromLatin1(command.text), box);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the box has the focus: Alt+Down opens a combo box elsewhere on the page.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box, [box, move = command.move] {
+            runGuarded([box, move] { moveCurrentLine(box, move); });
+        });
+        box->addAction(action);
+    }
+}
+
+// The box's standard menu with the box's own actions after it, at a point of its viewport.
+void showBoxMenu(QTextEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TextSheet::TextSheet(CaseDesign &design, QWidget *parent)
@@ -72,6 +155,7 @@
     Label2 = makeLabel(this, kPlaces[rowOf("Label2")]);
     Memo1 = placeControl(new WrappingMemo(this), kPlaces[rowOf("Memo1")]);
     Label2->setBuddy(Memo1);
+    addLineMoves(Memo1);
 
     const FormPlace &choice = kPlaces[rowOf("SpineTitleComboBox1")];
     SpineTitleComboBox1 = placeControl(new QComboBox(this), choice);
@@ -91,6 +175,11 @@
     connect(Memo1, &QTextEdit::textChanged, this, &TextSheet::contentsEdited);
     connect(SpineTitleComboBox1, &QComboBox::currentIndexChanged, this,
             &TextSheet::SpineTitleComboBox1Change);
+    // The box's standard menu leaves out its own actions, so the page shows the menu.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        runGuarded([this, at] { showBoxMenu(Memo1, at); });
+    });
 
     // The connections are already made, so showing the design's text here can pass it back through
     // titleEdited and contentsEdited.
